Many of the fake-program tests for file dialogs look only at the returned path. When a cancelled or rejected answer should give an empty string, the test would also pass if zenity had never been started. Arguments recorded for an earlier fake program can also linger and be mistaken for a new run. Please make each dialog test confirm that zenity received the arguments for its dialog, or that nothing ran once it is removed. Installing or removing a fake program should start a fresh record. Opening and saving should be covered end to end for every file type.

An empty string from `chooseFile` is ambiguous. The cancel test installs a zenity that exits with 1, one that echoes `relative/name`, and one that prints a path holding the byte 0xFF. After each it checks only that the result is empty. A failure to start the process would also give an empty result, so those three checks cannot tell "the dialog ran and its answer was dropped" from "the dialog never came up". The fourth case, where zenity is removed, really does mean the latter, yet it is checked in exactly the same way.

The fixture already has what is needed to tell these apart. The script written by `install` records its arguments before the body runs, and `recorded()` gives an empty list when the record file does not exist. The save test compares that list with the output of `zenityArguments`. The open test, the cancel test and the queued-input test do not, so I want them to make the same comparison.

Adding the comparisons alone is not enough, because the record outlives the program that wrote it. `install` writes a new script but leaves the `args` file in place. In the cancel test, the second and third cases use the same type and the same empty name as the first. If only the first zenity ran, its leftover record would satisfy the comparison after the other two as well. The new checks would then look strict while proving very little.

The refusal test for `openLocation` already works around this. It runs an opener that exits with 3, installs one that exits with 0, and then deletes `args` by hand so that the later check for an empty record can hold. Every test that installs twice would need the same step, and forgetting it would cause no visible failure. The clearing therefore belongs in `install` itself, where it applies to each new program.

Removing a program needs the same treatment. Both the cancel test and the refusal test delete the executable directly with `std::remove`, which leaves the previous record behind. I will give the fixture an `uninstall` helper that deletes the program and the record together. A check for an empty record after the next call then says that nothing ran since the removal.

I considered making `recorded()` delete the file once it has read it. That would make a read change the state, so a second look at the same run would come back empty, and a test that never reads the record would still pass it on to the next program. I also considered counting the runs. A count would pin how often `chooseFile` starts a process, which its interface does not promise, whereas the arguments are already part of what the save test expects.

The expected list needs a small helper too. The save test builds it by calling `zenityArguments` with window number 0 and erasing the first element, since the script's `"$@"` does not include the program name. Several tests will now need that list, so `dialogArguments` will do it for a given type and default name. The window number stays 0 because these tests pass a null window.

Take the case where zenity echoes `relative/name`. Suppose `chooseFile` returned early without starting anything. Under the present checks the result is `""`, the expectation is `""`, and the test passes. With a record cleared by `install`, `recorded()` would be an empty list while `dialogArguments(FileType::Audio, "")` is not, so the test would fail at the right place. When the program behaves, both lists are equal and the result is still `""`.

The refusal test shows the same effect from the other side. After `/no/handler` the record should hold exactly that one string, which I will now check, so the false result is known to come from the opener's exit code of 3. Installing the opener that exits with 0 then empties the record, so the manual deletion and its comment can go. The existing check that none of the refused targets reached the opener keeps its meaning, and a similar check can follow the removal of `xdg-open`.

The other gap is breadth. `FileType` has six values: Note, Image, Audio, Branding, Mp4 and Png. A table of cases can send each of them through `chooseFile` twice, once with an empty default name for Open and once with a name for Save. Each case holds the type, the default name, what zenity prints and the path that should come back, and the test also compares the recorded arguments. I prefer this to more single tests, since each case differs only in its data.

The expected paths follow from rules that are already in place. An opened path names the file that was picked, so `/in/picked` comes back unchanged for all six types. A saved path gains the type's default extension when it lacks it, so an Mp4 answer of `/out/clip.v2` becomes `/out/clip.v2.mp4`, while `/out/cover.PNG` stays as it is for Png. Image and Audio have no single default extension, so `/out/photo` and `/out/sound` are returned as chosen.

The table takes its expected arguments from `zenityArguments`, so it cannot catch a mistake inside that function. What it does catch is `chooseFile` passing on the wrong type or losing the default name on the way. The exact text of the options is probably pinned by the direct tests of `zenityArguments`, and that is the better place for it. Repeating the filter strings here would only create a second copy to maintain.

The queued-input test deserves the extra check as well. It asserts that input waiting before the dialog is gone afterwards, and its title speaks of a dialog that was up. With the record compared, the test also shows that zenity was started between the pushed events and the counting. The counts themselves stay as they are.

Finally, the clearing should have a test of its own, because the other checks now depend on it. It runs a dialog, confirms that the record is not empty, installs again and expects an empty record, then does the same with a removal. An empty list can only mean that nothing ran, because the script's `printf` writes a line even when it is given no arguments. All of this stays within the tests, so the program's behaviour does not change.

@@ -82,9 +82,24 @@
         // longer open for writing when it is run.
         std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << temp_.file("args") << "'\n" << body << "\n";
         chmod(file.c_str(), 0755);
+        // The record starts afresh, so arguments left by an earlier program never pass for a run of
+        // this one.
+        std::remove(temp_.file("args").c_str());
+    }
+    // Takes the program away again, together with the record of its runs.
+    void uninstall(const std::string& name) {
+        std::remove(temp_.file(name).c_str());
+        std::remove(temp_.file("args").c_str());
+    }
+    // What zenity should receive for a dialog without a parent window. The list starts with the
+    // program name, which the script's "$@" does not include.
+    static Args dialogArguments(FileType type, const std::string& defaultName) {
+        Args arguments = zenityArguments(type, defaultName, 0);
+        arguments.erase(arguments.begin());
+        return arguments;
     }
     // Gives an empty list when the file does not exist, which is how a test sees that no program
-    // ran.
+    // ran since the last install or uninstall.
     Args recorded() const {
         std::ifstream in(temp_.file("args"));
         Args lines;
@@ -99,10 +114,19 @@
 TEST_F(FakeProgram, SaveDialogReturnsTheChosenPathWithItsExtension) {
     install("zenity", "echo '/out/my cover'");
     EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Png, "cover.png"), "/out/my cover.png");
-    Args expected = zenityArguments(FileType::Png, "cover.png", 0);
-    // The list starts with the program name, which the script's "$@" does not include.
-    expected.erase(expected.begin());
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(recorded(), dialogArguments(FileType::Png, "cover.png"));
+}
+
+TEST_F(FakeProgram, InstallingOrRemovingAProgramClearsTheRecord) {
+    install("zenity", "exit 1");
+    EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Note, ""), std::string());
+    EXPECT_FALSE(recorded().empty());
+    install("zenity", "exit 1");
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Note, ""), std::string());
+    EXPECT_FALSE(recorded().empty());
+    uninstall("zenity");
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(FakeProgram, OpenDialogReturnsThePathAsChosen) {
@@ -110,19 +134,27 @@
     // Note has a default extension, yet none is added here: an opened path has to name the file
     // that was picked.
     EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Note, ""), "/music/song");
+    EXPECT_EQ(recorded(), dialogArguments(FileType::Note, ""));
 }
 
 TEST_F(FakeProgram, CancelOddAnswersAndAMissingDialogGiveNothing) {
-    install("zenity", "exit 1");
-    EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Audio, ""), "");
+    // An empty result alone would also fit a dialog that never came up, so the record is checked
+    // after every call.
+    const Args expected = dialogArguments(FileType::Audio, "");
+    install("zenity", "exit 1");
+    EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Audio, ""), "");
+    EXPECT_EQ(recorded(), expected);
     install("zenity", "echo 'relative/name'");
     EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Audio, ""), "");
+    EXPECT_EQ(recorded(), expected);
     // The shell's printf turns \377 into the byte 0xFF, which cannot occur in UTF-8, so the answer
     // is dropped although the path is absolute.
     install("zenity", "printf '/bad\\377name\\n'");
     EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Audio, ""), "");
-    std::remove(temp_.file("zenity").c_str());
-    EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Audio, ""), "");
+    EXPECT_EQ(recorded(), expected);
+    uninstall("zenity");
+    EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Audio, ""), "");
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(FakeProgram, OpenLocationHandsTheTargetOverAsOneArgument) {
@@ -138,19 +170,18 @@
 TEST_F(FakeProgram, OpenLocationRefusals) {
     install("xdg-open", "exit 3");
     EXPECT_FALSE(desktop::native::openLocation("/no/handler"));
+    EXPECT_EQ(recorded(), (Args{"/no/handler"}));  // the opener ran, and its exit code was the refusal
     // The opener would now succeed, so each refusal up to its removal must come from a check on
-    // the target itself.
+    // the target itself. The record of the run that exited with 3 is gone after this install.
     install("xdg-open", "exit 0");
-    // Clears the record of the earlier run that exited with 3; otherwise the check for an empty
-    // record below would fail.
-    std::remove(temp_.file("args").c_str());
     // An opener could take a target with a leading dash for an option.
     EXPECT_FALSE(desktop::native::openLocation("--help"));
     EXPECT_FALSE(desktop::native::openLocation(""));
     EXPECT_FALSE(desktop::native::openLocation("/bad\xff"));
     EXPECT_TRUE(recorded().empty());  // none of these reached the opener
-    std::remove(temp_.file("xdg-open").c_str());
+    uninstall("xdg-open");
     EXPECT_FALSE(desktop::native::openLocation("/anything"));
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(FakeProgram, InputQueuedWhileTheDialogWasUpIsDropped) {
@@ -167,6 +198,8 @@
     }
     install("zenity", "exit 1");
     EXPECT_EQ(desktop::native::chooseFile(nullptr, FileType::Note, ""), "");
+    // The dialog really ran between the pushes above and the counts below.
+    EXPECT_EQ(recorded(), dialogArguments(FileType::Note, ""));
     // Peeking with no buffer only counts. The range from SDL_KEYDOWN to SDL_MULTIGESTURE takes in
     // keyboard, mouse, controller and touch events, so all three queued inputs would be counted
     // here.
@@ -176,4 +209,38 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+struct DialogCase {
+    FileType type;
+    const char* defaultName;  // empty for an Open dialog
+    const char* answer;       // what zenity prints
+    const char* result;
+};
+class FakeDialog : public FakeProgram, public testing::WithParamInterface<DialogCase> {};
+TEST_P(FakeDialog, GetsTheArgumentsOfItsTypeAndItsAnswerComesBack) {
+    const DialogCase& dialog = GetParam();
+    install("zenity", std::string("echo '") + dialog.answer + "'");
+    EXPECT_EQ(desktop::native::chooseFile(nullptr, dialog.type, dialog.defaultName), dialog.result);
+    EXPECT_EQ(recorded(), dialogArguments(dialog.type, dialog.defaultName));
+}
+// An opened path names the file that was picked, so no type adds an extension to it.
+INSTANTIATE_TEST_SUITE_P(
+    Open, FakeDialog,
+    testing::Values(DialogCase{FileType::Note, "", "/in/picked", "/in/picked"},
+                    DialogCase{FileType::Image, "", "/in/picked", "/in/picked"},
+                    DialogCase{FileType::Audio, "", "/in/picked", "/in/picked"},
+                    DialogCase{FileType::Branding, "", "/in/picked", "/in/picked"},
+                    DialogCase{FileType::Mp4, "", "/in/picked", "/in/picked"},
+                    DialogCase{FileType::Png, "", "/in/picked", "/in/picked"}));
+// A saved path gains the default extension when it lacks it. Image and Audio have no single one, so
+// their answers stay as chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Save, FakeDialog,
+    testing::Values(DialogCase{FileType::Note, "song", "/out/song", "/out/song.dulk"},
+                    DialogCase{FileType::Note, "song.dulk", "/out/song.dulk", "/out/song.dulk"},
+                    DialogCase{FileType::Image, "photo", "/out/photo", "/out/photo"},
+                    DialogCase{FileType::Audio, "sound", "/out/sound", "/out/sound"},
+                    DialogCase{FileType::Branding, "branding.config", "/out/branding", "/out/branding.config"},
+                    DialogCase{FileType::Mp4, "clip", "/out/clip.v2", "/out/clip.v2.mp4"},
+                    DialogCase{FileType::Png, "cover.png", "/out/cover.PNG", "/out/cover.PNG"}));
+
 }  // namespace
